Some of the event listing tests do not say which access path is at fault, or check only one. The sql command that `-e` runs for NULL fields is compared over both runs together, so two commands from one path and none from the other would pass. Sizes from staged metadata are checked on the direct path alone, and the hours till re-export of a recently exported event only with StreamMgr running. In these tests, please hold each path to its own output, sql command and settings errors in the syslog. No existing check should get weaker.

These tests exist to show that the listings behave properly on two access paths, with StreamMgr running and without it. Three of the places that judge the result do not keep the paths apart. None of this is a fault in `db` itself. The fault is in the logic of the tests, which can pass while one path misbehaves.

The clearest case is the check on the sql command that is run when critical fields are NULL. The loop runs `db` once per path, and after the loop the test compares `sqlCommand + sqlCommand` with the whole of `sql.log`. Suppose the direct run calls `sql` twice and the run with StreamMgr does not call it at all. The log then still holds the command twice and the comparison succeeds. If the comparison does fail, nothing in the message says which run is to blame, whereas the stdout comparison beside it appends `<< daemon`.

With the check inside the loop, the same example gives a different result. The first pass reads two copies where it expects one, so it fails and prints `false` for `daemon`. The second pass reads an empty log where it expects one copy, so it fails and prints `true`. A correct program gives exactly one copy on each pass.

For that to work, each pass has to see only its own lines. I could compare against one copy after the first run and two after the second, but then a fault in the first run would also break the check on the second. Reading the log and emptying it straight away is simpler, and a small helper, `TakeLog`, does both. It relies on nothing but `ReadFile` and `WriteFile`, which the sandbox header already declares.

The syslog needs the same treatment, for one more reason. The header says that what `db` logs lands in `logs/syslog`, but it does not say whether a later run appends to that file or begins it afresh. Emptying the file after each reading gives the right answer in either case, so the tests need not depend on that detail.

The size test has the second gap. Its comment says that the size is worked out alike on both paths and that the direct one shows it, which is an assumption rather than a check. Only `RunDb(sandbox_, {"-e", "-E"})` is called, so a wrong size with StreamMgr running would go unnoticed here. I run the same expected text on both paths: `0.184` and `1.500` in GiB, and `197142288` and `1610612736` in bytes. The comment then has to change as well, because it would no longer describe what the test does.

The syslog expectation differs between the paths. Without StreamMgr the present pattern demands exactly 8 messages of the form `Error getting video recording settings` and nothing else. With StreamMgr answering, the log should be empty, just as the hours test already expects. I therefore expect 8 messages on the direct pass and none on the other, and both comparisons cover the whole log, so an unrelated message still fails the test.

The present size check wraps `std::regex_match` in `EXPECT_TRUE`, so a failure reports little more than `false`. The regular expression is only needed because the message contains a source line number. `TakeSyslog` replaces that number with the word `LINE`, after which the log can be compared as plain text with `EXPECT_EQ`. For example, `event_table.cc:120` becomes `event_table.cc:LINE`, and a ninth message would show up in the failure output. The prefix `<10>`, the function name and the message text are all still compared, so the check loses nothing that matters.

The test that runs all the listings says nothing about the syslog today, although its own comment counts one settings request for each of the 29 rows. On the direct path those 29 requests cannot be answered, so 29 settings errors should be logged, and with StreamMgr there should be none. Here I count that one message instead of comparing the whole log. This run also meets NULL fields and an id that is not found, and I would have to check whether the program logs anything about those. A count pins what is known without guessing at the rest.

Expecting no errors with StreamMgr requires that the stand-in really answers. The calls that demonstrate this pass `--reexport-hours`, and what the stand-in does without that argument is not something I want to rest on. I therefore pass `--reexport-hours` with `24`, or with `0` in one run of the hours test, wherever an empty or error-free syslog is expected. The existing hours test shows that an event that was never exported gives `NA` at 24 hours, so the expected rows stay the same. The argument should not alter the number of requests either, so the total of 37 still stands.

That request total remains after the loop. Only the run with StreamMgr has a process to write the request log, so the total already belongs to one path, and moving it would only add a condition.

The third gap is in the hours test, where every run has StreamMgr. The event exported about six hours ago gives `18.00` at 24 hours and `Disabled` at 0, but nothing says what the direct path prints for it. The settings are out of reach there, and the case with `--settings-fail` shows `NA` when the settings cannot be read. The direct path should therefore print `NA` for both events, keep the export time and the first answer, and log two settings errors. The answer text probably comes from the same query on both paths, because the request total has no room for an extra request per row. This is the one expectation that combines two existing checks instead of repeating one, so it is the first to look at should it fail.

In the same test, the single empty-syslog check after two runs becomes one check after each run. If the syslog begins afresh for every run, the present check sees only the `0` hours run and misses an error from the `24` hours run. I place the direct run before the `--settings-fail` run, since I do not know whether that last one logs anything, and this order keeps its messages out of the comparison.

I considered one shared function that runs a listing on both paths and checks everything at once. The tests differ too much for that: one needs the request log, one compares the whole syslog, and one uses different hours for each run. A few short helpers for reading the logs remove the repetition and leave each expectation next to the run it judges. What matters in the end is that a wrong size, a missing or doubled sql command, or a stray settings error fails under the path that caused it.

@@ -1,6 +1,7 @@
 // The event listings -e -E -r -R -p -P -u through the shipped binary, on
 // both access paths: the table's layout, local times, sizes from the
-// metadata files and the hours till re-export.
+// metadata files, the hours till re-export, and what each path logs when it
+// cannot get the settings.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -53,6 +54,50 @@
          "; update events set ccode = 1, rcode = 0, starttick = 1000, "
          "starttime = 1700000000, exporttime = 0, stoptick = 1180, stoptime = "
          "1700000090, bg = 0, streamstate = 0, totalfiles = 2;";
+}
+
+// Arguments with which StreamMgr answers every settings request.
+const std::vector<std::string> kSettings = {"--reexport-hours", "24"};
+
+// What a row that fails to get the settings logs at severity 2, as
+// TakeSyslog() returns it.
+const std::string kSettingsError =
+    "<10>db: event_table.cc:LINE DisplayEvent: Error getting video recording "
+    "settings\n";
+
+// What the log at `path` holds; the log is left empty, so that the next run
+// is judged by its own lines.
+std::string TakeLog(const std::string& path) {
+  const std::string log = ReadFile(path);
+  WriteFile(path, "");
+  return log;
+}
+
+// TakeLog() of the syslog, with "LINE" for the line numbers in
+// event_table.cc.
+std::string TakeSyslog(const Sandbox& sandbox) {
+  return std::regex_replace(TakeLog(sandbox.logs + "/syslog"),
+                            std::regex("event_table\\.cc:[0-9]+"),
+                            "event_table.cc:LINE");
+}
+
+// The syslog of a run in which `rows` rows fail to get the settings and
+// nothing else is logged.
+std::string SettingsErrors(int rows) {
+  std::string log;
+  for (int i = 0; i < rows; ++i) log += kSettingsError;
+  return log;
+}
+
+// How many times `log` holds kSettingsError, among whatever else.
+int CountSettingsErrors(const std::string& log) {
+  int count = 0;
+  size_t at = log.find(kSettingsError);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(kSettingsError, at + kSettingsError.size());
+  }
+  return count;
 }
 
 using EventListingsTest = SandboxTest;
@@ -97,6 +142,10 @@
                     "'W7'; update events set ccode = -1, rcode = 4 where "
                     "reid = 'N5';");
   FakeCommand(sandbox_, "sql", "echo 'rows of sql'");
+  const std::string sqlCommand =
+      "select reid,splitstate,totalfiles,groupid,part,totalparts from events "
+      "where streamstate is NULL or totalfiles is NULL or groupid is NULL or "
+      "part is NULL or totalparts is NULL\n";
   const std::string ev1 = Head("EV1", "RecordCmpl  AlreadySpl");
   const std::string t1 = Head("T1", "Transfered  ExportOnly", "  0    2    N");
   const std::string w7 =
@@ -124,20 +173,23 @@
         RunDb(sandbox_,
               {"-e", "-u", "-p", "-P", "-r", "G1", "-R", "P2", "-r",
                "x' or '1'='1"},
-              {daemon, {"--request-log", sandbox_.dir + "/requests"}}))
+              {daemon,
+               {"--request-log", sandbox_.dir + "/requests",
+                "--reexport-hours", "24"}}))
+        << daemon;
+    // Each path runs the command for the NULL fields once.
+    EXPECT_EQ(sqlCommand, TakeLog(sandbox_.logs + "/sql.log")) << daemon;
+    // Each of the 29 rows asks for the settings, in vain on the direct path.
+    EXPECT_EQ(daemon ? 0 : 29, CountSettingsErrors(TakeSyslog(sandbox_)))
         << daemon;
   }
   // 8 queries and one settings request for each of the 29 rows.
   const std::string requests = ReadFile(sandbox_.dir + "/requests");
   EXPECT_EQ(37, std::count(requests.begin(), requests.end(), '\n'));
-  const std::string sqlCommand =
-      "select reid,splitstate,totalfiles,groupid,part,totalparts from events "
-      "where streamstate is NULL or totalfiles is NULL or groupid is NULL or "
-      "part is NULL or totalparts is NULL\n";
-  EXPECT_EQ(sqlCommand + sqlCommand, ReadFile(sandbox_.logs + "/sql.log"));
-}
-
-// The size is worked out alike on both paths: the direct one shows it.
+}
+
+// The size is worked out alike on both paths; only the direct one fails to
+// get the settings.
 TEST_F(EventListingsTest, SizeComesFromStagedMetadata) {
   CreateCatalogue(sandbox_,
                   Events("('Z5', 0, 1, '', 0, 0), ('Z15', 0, 1, '', 0, 0), "
@@ -159,15 +211,17 @@
            Rows({Head("Z15", "RecordCmpl  NotNeeded ", "  0    0    Y")}, z15) +
            Rows({Head("ZX"), Head("ZM")}, none);
   };
-  EXPECT_EQ(Expected(kHeadGiB + rows("0.184", "1.500", "0.000") + kHeadBytes +
-                     rows("  197142288", " 1610612736", kNoBytes)),
-            RunDb(sandbox_, {"-e", "-E"}));
-  // The direct path never reaches the settings: each row logs the failed
-  // request at severity 2.
-  EXPECT_TRUE(std::regex_match(
-      ReadFile(sandbox_.logs + "/syslog"),
-      std::regex("(<10>db: event_table\\.cc:[0-9]+ DisplayEvent: Error "
-                 "getting video recording settings\n){8}")));
+  const std::string listings =
+      kHeadGiB + rows("0.184", "1.500", "0.000") + kHeadBytes +
+      rows("  197142288", " 1610612736", kNoBytes);
+  for (bool daemon : {false, true}) {
+    EXPECT_EQ(Expected(listings),
+              RunDb(sandbox_, {"-e", "-E"}, {daemon, kSettings}))
+        << daemon;
+    // The direct path never reaches the settings: each row logs the failed
+    // request. StreamMgr answers every one.
+    EXPECT_EQ(SettingsErrors(daemon ? 0 : 8), TakeSyslog(sandbox_)) << daemon;
+  }
 }
 
 TEST_F(EventListingsTest, HoursTillReExportAndTheFirstAnswer) {
@@ -191,10 +245,16 @@
   };
   EXPECT_EQ(Expected(rows("               18.00", "                  NA")),
             RunDb(sandbox_, {"-e"}, {true, {"--reexport-hours", "24"}}));
+  // StreamMgr answered every settings request, here and in the next run.
+  EXPECT_EQ("", TakeSyslog(sandbox_));
   EXPECT_EQ(Expected(rows("            Disabled", "            Disabled")),
             RunDb(sandbox_, {"-e"}, {true, {"--reexport-hours", "0"}}));
-  // StreamMgr answered every settings request.
-  EXPECT_EQ("", ReadFile(sandbox_.logs + "/syslog"));
+  EXPECT_EQ("", TakeSyslog(sandbox_));
+  // Without StreamMgr the hours are unknown even for a recent export; the
+  // export time and the answer are shown all the same.
+  EXPECT_EQ(Expected(rows("                  NA", "                  NA")),
+            RunDb(sandbox_, {"-e"}));
+  EXPECT_EQ(SettingsErrors(2), TakeSyslog(sandbox_));
   // An answer that the settings cannot be read is no failure of the run.
   EXPECT_EQ(Expected(rows("                  NA", "                  NA")),
             RunDb(sandbox_, {"-e"}, {true, {"--settings-fail"}}));
